Whole glyph rows are drawn sixteen bytes at a time only on SSE2 builds, and even there only by DrawText and DrawTextAdd. On ARM machines with NEON each row goes byte by byte, and DrawText256 goes byte by byte on every machine. I want NEON builds to have the sixteen-byte path too, and all three drawers to use it for uncut glyph rows on both instruction sets. Text is drawn inside running parts, so ARM builds should not be left on the slow path. The pixels must stay exactly as they are, and builds with neither instruction set must still work.

The drawers receive glyph rows as a pointer to font bytes, a destination and a count. DrawText and DrawTextAdd test whether count equals GlyphBoxColumns and, if so, pass the row to DrawWholeRow, which handles 32 columns in two steps of sixteen. That test sits behind `#if defined(__SSE2__)`, so a build for ARM falls through to the loop that tests and writes one byte at a time. DrawText256 has only that loop, whatever the target is.

The cause is that the fast path is written directly in SSE2 terms. DrawWholeRow names `__m128i` and the `_mm_` intrinsics throughout, and the two lambdas passed to it take and return `__m128i`. Nothing about the idea is specific to SSE2: load sixteen font bytes and sixteen old bytes, compute the drawn bytes, keep the old byte where the font byte is 0, and store. NEON has a direct counterpart for each of those steps.

I don't expect the compiler to close the gap by itself. The byte loop writes `to[j]` only where `ink[j]` is not 0, and a compiler is generally not free to write bytes that the source leaves alone. DrawWholeRow does write the unchanged bytes back, and that is a decision the code has to make. It is acceptable here because it already happens on SSE2 for pictures, and the texture belongs to the caller in the same way.

The simplest approach would be a second copy of DrawWholeRow and of both lambdas under an `#elif`. That puts two instruction sets into every drawer, and the rule about font byte 0 would then exist in two loops that could drift apart. I prefer to name the few sixteen-byte operations once per instruction set and to write the row loop and the drawers in terms of those names. The operations are a load, a store, a fill with one value, a sum held to a limit, and a merge that keeps the old byte where the font byte is 0. The type becomes `Bytes16`, an alias for `__m128i` or `uint8x16_t`.

The held sum is the one place where a natural-looking choice on NEON would be wrong. The byte loop in DrawTextAdd casts the sum to `std::uint8_t` before it compares with 127, so the sum wraps first and is held afterwards. With an old byte of 200 and a font byte of 100, the sum 300 wraps to 44, and 44 is what gets stored. A saturating add would give 255 and then 127. So the NEON form has to be `vaddq_u8` followed by `vminq_u8`, which matches `_mm_add_epi8` followed by `_mm_min_epu8`.

More ordinary values behave the same way on both paths. With an old byte of 50, a font byte of 90 gives 140, which is held to 127. A font byte of 20 gives 70, which is stored as it is. A font byte of 0 leaves the 50 alone, because the merge picks the old byte there, just as the byte loop skips it with `continue`.

The merge also needs its operands in the right order. `vbslq_u8` takes the mask first, then the value used where the mask bits are set, then the other value. The mask is the comparison of the font byte with 0, so the old bytes come second and the drawn bytes third. Swapping them would paint the box around each letter and leave the letter itself empty. The SSE2 form keeps its and, andnot and or as they are today.

For DrawText256, the work per row is exactly that of DrawText: one colour wherever the font byte is not 0. Only the destination address differs, with 256 bytes per row in place of 320. Copying the count test and the lambda into a second drawer would be needless, so I move the coloured row into one helper, `DrawInkRow`, that takes the font bytes, the destination, the count and the colour. Both drawers then compute their address and call it. DrawTextAdd keeps its own body, since its byte loop does something different.

Take three neighbouring font bytes 0, 7 and 255 in an uncut row, over old texture bytes 10, 20 and 30, with colour 200. Today DrawText256 visits them one by one and leaves 10, 200 and 200. With the sixteen-byte path the mask is set only for the first byte, so the merge keeps 10 and takes 200 twice. The result is the same, but the row takes two loads from the font, two from the texture and two stores in place of 32 tests.

Rows cut by an edge stay on the byte loop, because the fast path still asks for count to equal GlyphBoxColumns. This matters for safety as well as for pixels: a sixteen-byte store must not reach past the columns the row was given. The same test keeps single-byte calls away from the fast path. Those calls probably come from the walk when the font and the destination share memory, and there the order of the bytes matters. The loads and stores carry no alignment demand on either instruction set, so a row may start at any column.

For the switch I test `__SSE2__` first and then `__ARM_NEON`, the macro that GCC and Clang define when NEON is available. A compiler for ARM that does not define it simply keeps the byte loops, which is what it gets today. A single macro, `FONT_ROWS_BY_SIXTEEN`, records that one of the two sets was chosen, so the drawers need not repeat the pair of conditions. With neither set, the operations and DrawWholeRow are not compiled at all, and no unused function is left behind.

No caller has to change. The signatures of the three drawers stay as they are, and the title, credits and tube parts, which draw text through DrawText and DrawTextAdd, get the same bytes as before. The only difference a caller could notice is speed, and I make no claim about how large it is. The font bench already times DrawText and DrawTextAdd and can be run on an ARM machine to find out.

A test should pin the drawn bytes against a plain byte-by-byte model for all three drawers, on uncut rows and on rows cut at an edge. For DrawTextAdd it should include destination bytes above 127, so that some sums wrap past 255; otherwise a saturating add would pass unnoticed. For DrawText256 it should also check that bytes under blank font bytes survive, since they are now written back. The same tests have to run on both an SSE2 and a NEON build, because each build compiles only one of the two sets of operations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/byte_ranges.h"
@@ -51,22 +53,67 @@
     }
 }
 
+// The few sixteen-byte operations the drawers need, named once for each
+// instruction set: AddHeld16 is the 8-bit sum, wrapped and then held to the
+// limit; Merge16 keeps the old byte where the font byte is 0. Without either
+// set every row is drawn one byte at a time.
 #if defined(__SSE2__)
+#define FONT_ROWS_BY_SIXTEEN
+
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void Store16(std::uint8_t* to, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+Bytes16 Fill16(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Bytes16 AddHeld16(Bytes16 a, Bytes16 b, Bytes16 limit) { return _mm_min_epu8(_mm_add_epi8(a, b), limit); }
+Bytes16 Merge16(Bytes16 font, Bytes16 old, Bytes16 drawn)
+{
+    const __m128i blank = _mm_cmpeq_epi8(font, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(blank, old), _mm_andnot_si128(blank, drawn));
+}
+#elif defined(__ARM_NEON)
+#define FONT_ROWS_BY_SIXTEEN
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const std::uint8_t* from) { return vld1q_u8(from); }
+void Store16(std::uint8_t* to, Bytes16 bytes) { vst1q_u8(to, bytes); }
+Bytes16 Fill16(std::uint8_t value) { return vdupq_n_u8(value); }
+Bytes16 AddHeld16(Bytes16 a, Bytes16 b, Bytes16 limit) { return vminq_u8(vaddq_u8(a, b), limit); }
+Bytes16 Merge16(Bytes16 font, Bytes16 old, Bytes16 drawn)
+{
+    return vbslq_u8(vceqq_u8(font, vdupq_n_u8(0)), old, drawn);
+}
+#endif
+
+#if defined(FONT_ROWS_BY_SIXTEEN)
 // A whole glyph row, sixteen bytes at a time: where the font byte is 0 the
 // destination byte is written back unchanged.
 template <typename Combine>
 void DrawWholeRow(const std::uint8_t* ink, std::uint8_t* to, Combine combine)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int j = 0; j < GlyphBoxColumns; j += 16) {
-        const __m128i font = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + j));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + j));
-        const __m128i blank = _mm_cmpeq_epi8(font, zero);
-        const __m128i drawn = _mm_or_si128(_mm_and_si128(blank, old), _mm_andnot_si128(blank, combine(old, font)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), drawn);
+        const Bytes16 font = Load16(ink + j);
+        const Bytes16 old = Load16(to + j);
+        Store16(to + j, Merge16(font, old, combine(old, font)));
     }
 }
 #endif
+
+// One colour into count bytes of a row, wherever the font byte is not 0.
+void DrawInkRow(const std::uint8_t* ink, std::uint8_t* to, int count, std::uint8_t colour)
+{
+#if defined(FONT_ROWS_BY_SIXTEEN)
+    if (count == GlyphBoxColumns) {
+        const Bytes16 ink16 = Fill16(colour);
+        DrawWholeRow(ink, to, [ink16](Bytes16, Bytes16) { return ink16; });
+        return;
+    }
+#endif
+    for (int j = 0; j < count; ++j) {
+        if (ink[j] != 0) to[j] = colour;
+    }
+}
 
 }  // namespace
 
@@ -85,17 +132,7 @@
 {
     WalkText(text, x, y, font, destination, PictureBytes, 199, 319,
              [&](const std::uint8_t* ink, int row, int column, int count) {
-        std::uint8_t* to = destination + 320 * row + column;
-#if defined(__SSE2__)
-        if (count == GlyphBoxColumns) {
-            const __m128i ink16 = _mm_set1_epi8(static_cast<char>(colour));
-            DrawWholeRow(ink, to, [ink16](__m128i, __m128i) { return ink16; });
-            return;
-        }
-#endif
-        for (int j = 0; j < count; ++j) {
-            if (ink[j] != 0) to[j] = colour;
-        }
+        DrawInkRow(ink, destination + 320 * row + column, count, colour);
     });
 }
 
@@ -104,10 +141,7 @@
 {
     WalkText(text, x, y, font, destination.data(), PageBytes, 255, 255,
              [&](const std::uint8_t* ink, int row, int column, int count) {
-        std::uint8_t* to = destination.data() + 256 * row + column;
-        for (int j = 0; j < count; ++j) {
-            if (ink[j] != 0) to[j] = colour;
-        }
+        DrawInkRow(ink, destination.data() + 256 * row + column, count, colour);
     });
 }
 
@@ -117,12 +151,10 @@
     WalkText(text, x, y, font, destination, PictureBytes, 199, 319,
              [&](const std::uint8_t* ink, int row, int column, int count) {
         std::uint8_t* to = destination + 320 * row + column;
-#if defined(__SSE2__)
+#if defined(FONT_ROWS_BY_SIXTEEN)
         if (count == GlyphBoxColumns) {
-            const __m128i hold = _mm_set1_epi8(127);
-            DrawWholeRow(ink, to, [hold](__m128i old, __m128i font) {
-                return _mm_min_epu8(_mm_add_epi8(old, font), hold);
-            });
+            const Bytes16 hold = Fill16(127);
+            DrawWholeRow(ink, to, [hold](Bytes16 old, Bytes16 font) { return AddHeld16(old, font, hold); });
             return;
         }
 #endif
